The app bar's wordmark is cut off when the room beside it shrinks but the bar itself keeps its width. This happens when the workspace switcher gets its pill after the list loads, when crossing the compact width replaces the switcher, and when one of the screen's own actions appears. The wordmark should then scale down, no further than its present smallest size, and grow again when room returns. Its starting sizes, colours, object name and `wordmarkPixels` property should stay as they are. The wordmark is the product's name on the main screens, so it should not be clipped.

The wordmark is the flexible item of the bar's row: it has stretch 1 and an `Ignored` horizontal policy, so its width is whatever the other items leave over. `fitWordmark` reads that width once, steps the pixel size down until the word fits, and writes the result into the label. The fit is therefore right only for as long as the label keeps the width it had at that moment.

The trouble is in when that moment comes. `resizeEvent` calls `fitWordmark` when the bar changes size, and `applyCompact` calls it after putting in a new switcher. Neither reacts to a change in the label's own width. Any neighbour in the row that grows takes room from the label while the bar stays the same size, and then the old pixel size stays in place and the text is clipped.

This is an ordinary case. `WorkspaceSwitcherChip` takes no room before its first list has loaded, and it asks for that list after its first frame. The bar is thus fitted while the chip is empty, and the pill arrives later. A workspace with a longer title has the same effect, and so does an action that a page hides and shows.

The replacement in `applyCompact` has a second form of the same fault. It appends the new chip and the new gap to `_row` and calls `fitWordmark` straight away, but adding a widget only marks the layout as outdated. Qt does the layout later, and a child created under a visible parent is also shown later. So `_wordmark->width()` still gives the width that belonged to the old chip.

To put numbers on the first case, I assume that the word's advance is five times the pixel size; the real factor depends on the font. In a wide bar with an empty chip, let the label be 170 wide. The loop starts at 30, finds 150 <= 170, and keeps 30. The pill then takes 100, which leaves 70. Under the present code the label still holds 30-pixel text that needs 150, so less than half of the word shows.

With the new code, the drop from 170 to 70 reaches the label as a resize event. The loop runs again from 30 and stops at 14, because 14 times five is 70 and 70 <= 70. If the pill goes away again, the label is back at 170 and the next fit returns 30, since every fit starts from the largest size and not from the last one used.

The second case is a window that grows from 419 to 420. The largest chip width goes from 62 to 150 and the gap from 2 to 6. If the label is 160 wide before the switch, the present code fits 30 against 160 and stops there. After the layout has run, and leaving the tour button aside, about 69 remain with the longest title. The new code fits again at that width and arrives at 13, as 65 fits into 69 and 70 does not.

The right place to react is the label itself, because it gets a resize event whatever caused the change. I make it a small `QLabel` subclass, `WordmarkLabel`, in the anonymous namespace, and move the measuring loop into it. It remembers the largest size it may use, so its `resizeEvent` can repeat the fit without asking the bar. `fitWordmark` stays as the bar's way to pass in 30 or 22 and to write the text anew.

There are other ways to do this. Activating `_row` inside `applyCompact` would deal with the replacement only, and probably not even that, since the new chip is still hidden then and takes no room. Listening to the chip would leave out the screen's actions, and its interface declares no signal for a change of look. An `eventFilter` or `event` override on the bar would need a declaration in the header, whereas the subclass keeps everything in this source file.

Writing text during a resize raises the question of a loop. `setText` can ask the row for a new layout, and a new layout could resize the label. The `Ignored` policy prevents this, because the text's width never enters the row's calculation, so the next layout gives the same width. I also compare the old and new widths in `resizeEvent`, so a change of height alone does not start a fit. The comment at the size policy should say that the label now depends on it.

I leave `Q_OBJECT` out of the subclass on purpose. It has no signals or slots, and without the macro its meta-object is still that of `QLabel`, so style rules by type and lookups by `QLabel` find it as before. The object name and the `wordmarkPixels` property stay on the same widget. The bar's member is still declared as `QLabel *`, so `fitWordmark` needs a `static_cast`, which is safe because the constructor creates that exact type.

The limits of the loop do not move. It still stops at `kSmallestWordmarkPixels` without measuring there, so an extremely narrow label can still cut the text at 12. A label of width 0 still gets the largest size, which does no harm as nothing of it shows. If it gains a width later, that is a resize and leads to a proper fit.

Some surrounding pieces have to follow. The bar's `resizeEvent` no longer needs its own `fitWordmark` call: the bar's new width matters to the wordmark only through the label's width, and `applyCompact` still passes on a new largest size when the state flips. The comment at the end of `applyCompact` should explain that its fit is provisional. The opening comment and the one above `wordmarkHtml` also need to name the right place for the measuring. Reading the old size from the event requires the `QResizeEvent` header.

A test should pin the behaviour without depending on loaded workspaces. It can show a bar with one wide extra action that is hidden, record `wordmarkPixels`, then show the action at an unchanged bar width and let the events run. The property should fall to a size whose advance fits the label, or to 12. Hiding the action should bring the first value back. A second test can take the window from 419 to 420 and make the same comparison against the label's final width.

@@ -1,10 +1,10 @@
 /*
  * Lays out a fixed-height bar whose wordmark takes the width left over by the actions, the tour
- * button and the workspace switcher. Showing or resizing the bar first settles the compact state
- * from the window's width, which may replace the switcher, and then fits the wordmark to its
- * label. A theme change runs only the fitting step, since that step also writes the text anew. The
- * tour button's construction is shared with page frames, which get the same two actions without a
- * bar.
+ * button and the workspace switcher. Showing or resizing the bar settles the compact state from the
+ * window's width, which may replace the switcher. The wordmark fits its text anew each time its own
+ * width changes, whether the bar, the switcher or an action caused it. A theme change runs the
+ * fitting step too, since that step also writes the text anew. The tour button's construction is
+ * shared with page frames, which get the same two actions without a bar.
  */
 #include "Components/vantrel_app_bar.h"
 
@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +29,7 @@
 constexpr int kSmallestWordmarkPixels = 12;
 
 // The colours are fixed in the returned markup, so it has to be built again after a theme change.
-// Weight and letter spacing here must match the font that fitWordmark measures with.
+// Weight and letter spacing here must match the font that WordmarkLabel measures with.
 QString wordmarkHtml(int pixels)
 {
     const auto colours = AppThemeContext::colors();
@@ -37,6 +38,56 @@
         .arg(pixels)
         .arg(colours.textPrimary.name(), colours.textSecondary.name());
 }
+
+// The wordmark, which keeps its text fitted to the width that the bar's row gives it. That width
+// also changes while the bar keeps its size: the switcher takes no room until its list has loaded,
+// and an action may be shown or hidden. So the label answers its own resize, not the bar's.
+// Without Q_OBJECT its meta-object stays that of QLabel, for style rules and lookups by type.
+class WordmarkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Writes the text in the largest size that fits, at most `largestPixels`, which later changes
+    // of the width start from as well.
+    void fit(int largestPixels)
+    {
+        _largestPixels = largestPixels;
+        const int pixels = fittingPixels();
+        setText(wordmarkHtml(pixels));
+        setProperty("wordmarkPixels", pixels);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The height has no say in the size of the text.
+        if (event->size().width() != event->oldSize().width())
+            fit(_largestPixels);
+    }
+
+private:
+    // Scaled down, never wrapped, when the row leaves too little room. Tries one pixel size after
+    // another, from the largest down, until the word fits. At 12 it stops without measuring, so in
+    // a very narrow bar the text may still be cut. A label with no width keeps the largest size.
+    int fittingPixels() const
+    {
+        const int room = width();
+        QFont measured = font();
+        measured.setWeight(QFont::ExtraBold);
+        measured.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
+        int pixels = _largestPixels;
+        while (pixels > kSmallestWordmarkPixels && room > 0) {
+            measured.setPixelSize(pixels);
+            if (QFontMetrics(measured).horizontalAdvance(u"VantrelAI"_s) <= room)
+                break;
+            --pixels;
+        }
+        return pixels;
+    }
+
+    int _largestPixels = kWordmarkPixels;
+};
 
 // The click handler looks up the parent when pressed, not when built, so a button moved to another
 // holder opens the guide over the new one.
@@ -83,12 +134,13 @@
     _row->setContentsMargins(backButton ? 0 : 16, 0, 0, 0);
     _row->setSpacing(4);
 
-    _wordmark = new QLabel(this);
+    _wordmark = new WordmarkLabel(this);
     _wordmark->setObjectName(u"AppBarWordmark"_s);
     _wordmark->setTextFormat(Qt::RichText);
     _wordmark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Ignored keeps the text's own width out of the layout. Otherwise a long wordmark would claim
-    // room from the actions, and each new text could change the width it was just fitted to.
+    // room from the actions, and each new text could change the width it was just fitted to. The
+    // label relies on this: it writes new text when its width changes, which must not change it.
     _wordmark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _wordmark->setAccessibleName(u"VantrelAI"_s);
     _row->addWidget(_wordmark, 1);
@@ -132,36 +184,24 @@
     _switcherGap->setFixedWidth(compact ? 2 : 6);
     _row->addWidget(_switcher);
     _row->addWidget(_switcherGap);
+    // Sets the new largest size, but still against the width beside the old chip: the row is laid
+    // out later. The label fits itself again once that gives it another width.
     fitWordmark();
 }
 
 void VantrelAppBar::fitWordmark()
 {
-    // Scaled down, never wrapped, when the actions leave too little room.
-    int pixels = _compact ? kCompactWordmarkPixels : kWordmarkPixels;
-    const int room = _wordmark->width();
-    QFont font = _wordmark->font();
-    font.setWeight(QFont::ExtraBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-    // Tries one pixel size after another, from 30 or 22 down, until the word fits. At 12 it stops
-    // without measuring, so in a very narrow bar the text may still be cut. A label with no width
-    // yet keeps the starting size.
-    while (pixels > kSmallestWordmarkPixels && room > 0) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(u"VantrelAI"_s) <= room)
-            break;
-        --pixels;
-    }
-    _wordmark->setText(wordmarkHtml(pixels));
-    _wordmark->setProperty("wordmarkPixels", pixels);
+    // The constructor always builds a WordmarkLabel; the header knows it only as a QLabel.
+    auto *wordmark = static_cast<WordmarkLabel *>(_wordmark);
+    wordmark->fit(_compact ? kCompactWordmarkPixels : kWordmarkPixels);
 }
 
 void VantrelAppBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Measures the window, not the bar: a window 419 wide is compact, one 420 wide is not.
+    // Measures the window, not the bar: a window 419 wide is compact, one 420 wide is not. The
+    // wordmark needs no call here, as it follows the width of its own label.
     applyCompact(window()->width() < kCompactBelow);
-    fitWordmark();
 }
 
 void VantrelAppBar::showEvent(QShowEvent *event)
